When createBox or createPlane is refused, the message names just the first bad size. A caller with two wrong sizes needs two attempts to find both, and a mesh name that is also taken surfaces later still. A tiny negative size is printed as -0.000000. If the engine fails to store the shape's data, its error does not say which mesh was being built.

One failure should report every bad size and a taken name, show tiny negative values legibly, and name the mesh and its vertex and index counts when storing fails. Exception codes must stay the same.

Both shape functions validate their arguments by calling requirePositive once per dimension, and requirePositive throws as soon as it meets a value that is not positive or not finite. createBox makes three such calls, for width, height and depth, and createPlane makes two, for width and depth. The first bad value therefore hides the ones after it. The check itself is right; the weakness is that it sees one number at a time and cannot say anything about the request as a whole.

Take createBox("crate", Vector3(0, -1, 2)). Today the message is "Mesh 'crate' cannot be made: its width 0.000000 is not a positive number". The caller corrects the width, runs again, and only then learns that the height is wrong too. With all the sizes checked together, the same call gives "Mesh 'crate' cannot be made: its width 0.000000 and height -1.000000 are not positive numbers". The depth of 2 is fine, so it is not mentioned.

The natural shape for this is to keep requirePositive but give it the whole list of labelled sizes. It collects a short text for each refused size, returns if there are none, and throws once otherwise. I considered an object that accumulates faults through several calls and needs a final call to throw, but forgetting that final call would silently disable the validation. A single function that takes a std::initializer_list cannot be half used, and each call site becomes one statement.

Keeping the function name has a small practical benefit as well. TARN_EXCEPT passes __func__ as the source of the exception, so getSource still returns "requirePositive" for a refused size. The code stays ERR_INVALIDPARAMS, which is what callers are promised for a size that is not a positive number.

The comparison must not change. It is written as !(value > 0) so that NaN is refused, and std::isfinite is needed because infinity does pass value > 0. I keep both conditions exactly as they are and only change what happens when they trip. An infinite plane width is still refused, and a request whose sizes are all usable still passes through without an exception.

The wording needs care because one fault is the ordinary case. When exactly one size is refused, the sentence should stay "is not a positive number", so an existing check on that text keeps holding. With two or more it becomes "are not positive numbers". The list is joined with commas and a final "and", so three bad sizes read as "width ..., height ... and depth ...", in the order in which the call site gives them.

The other fault that a shape request can have is a name already in use. That surfaces from createManual, which runs only after the sizes pass, so a request with both faults again needs two rounds. While the refusal message is being built, I can ask the manager through resourceExists and append that a mesh of that name exists already. The exception remains ERR_INVALIDPARAMS in this combined case, because the size check already wins today and a caller that branches on the code must see no difference.

I do not want to move the duplicate check in front of the size check or throw for it from requirePositive. When the sizes are good and only the name is taken, createManual is still the place that refuses, with ERR_DUPLICATE_ITEM and its own text. Asking resourceExists only after a size has been refused also means that a valid request does no additional lookup.

There is a legibility problem in the value itself. std::to_string prints a fixed six decimals, so createPlane("floor", -1e-9f, 1) says that the width "-0.000000" is not a positive number. That looks like a zero, while the real cause is a small negative result, probably from a subtraction. Formatting such a value with "%g" gives "-1e-09", which points at the cause.

I limit that format to values below zero and above -0.000001f. Switching every value to "%g" would turn "0.000000" into "0" and "-1.000000" into "-1", which changes messages that are already clear. Zero, NaN, infinity and larger negative numbers therefore keep the std::to_string form. Negative zero is not below zero in a comparison, so it also keeps its present text. A buffer of 32 characters is ample for a float printed with six significant digits.

The second kind of failure happens in make, after the mesh is registered. If write throws, the handler removes the mesh and rethrows the exception as it came. The engine's buffer messages identify a buffer by a name such as "vertex buffer #7", which tells a caller of createBox nothing about which shape was being built. Here I add a handler for Exception that throws a new one whose description starts with the mesh name and the numbers of vertices and indexes, followed by the description it received. The code and source are taken from the caught exception, so only the text changes.

Order matters inside that handler. The mesh has to be removed before the new message is built, because concatenating strings can itself throw, and then the half-built mesh would stay registered. The catch-all handler stays for everything that is not an Exception, std::bad_alloc for instance, and still removes the mesh and rethrows unchanged. The createManual call remains outside the try block, so a duplicate name does not reach either handler.

For a box the counts are easy to predict: six faces with four corners each make 24 vertices, and six indexes per face make 36 indexes. A failed box therefore reads "Mesh 'crate' cannot be made: its 24 vertices and 36 indexes could not be stored: " and then the underlying description. Both kinds of message open with the same words, so a small helper cannotBeMade supplies them and they cannot drift apart.

Tests should pin a box with two bad sizes and check that both labels appear, a box with three, and a single bad size with today's exact wording. A bad size under a taken name should give ERR_INVALIDPARAMS, mention the existing mesh and leave that mesh registered. A tiny negative width should show its exponent. Finally, a forced buffer creation failure should keep its code, contain the mesh name and leave the name free; the existing tests probably have a way to force that, since HardwareBufferManager declares failCreateCall as a friend.

@@ -1,9 +1,10 @@
 /*
- * Keeps meshes by name and builds simple box and plane meshes from flat faces. A shape request is
- * checked, its faces are gathered in memory, and the mesh is then registered and its data copied
- * into hardware buffers. If that copying fails, the registration is undone so that the name can be
- * used again. The manager and its callers share ownership of a mesh, while a mesh owns its
- * sub-meshes and hands out plain pointers to them.
+ * Keeps meshes by name and builds simple box and plane meshes from flat faces. The sizes of a shape
+ * request are checked together, so that one refusal names all that are wrong. Its faces are then
+ * gathered in memory, and the mesh is registered and its data copied into hardware buffers. If that
+ * copying fails, the registration is undone so that the name can be used again, and an engine
+ * exception is passed on with the mesh named in its message. The manager and its callers share
+ * ownership of a mesh, while a mesh owns its sub-meshes and hands out plain pointers to them.
  */
 #include <Tarn/Mesh.h>
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace Tarn {
@@ -20,6 +24,12 @@
 namespace {
 
 SingletonSlot<MeshManager> slot("MeshManager");
+
+// The start of each message about a shape that was refused or could not be stored.
+String cannotBeMade(const String& mesh)
+{
+    return "Mesh '" + mesh + "' cannot be made: ";
+}
 
 // Flat faces of four corners each: position, normal, texture coordinates.
 class ShapeBuilder {
@@ -54,9 +64,19 @@
         MeshPtr mesh = manager.createManual(name, ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
         try {
             write(*mesh, materialName, half);
+        } catch (const Exception& e) {
+            // The mesh is registered before it is filled, so a failed one must be taken out again
+            // or getByName would return it half built. This comes before the message is put
+            // together, because that can throw as well.
+            manager.remove(name);
+            // The exception knows at most the buffer that failed, not the shape it was meant for.
+            // Its code and source stay as they are, so callers can still tell failures apart.
+            throw Exception(e.getNumber(),
+                            cannotBeMade(name) + "its " + std::to_string(vertices.size() / 8) + " vertices and " +
+                                std::to_string(indexes.size()) + " indexes could not be stored: " + e.getDescription(),
+                            e.getSource());
         } catch (...) {
-            // The mesh is registered before it is filled, so a failed one must be taken out again
-            // or getByName would return it half built.
+            // Anything else, such as std::bad_alloc, has no description to extend.
             manager.remove(name);
             throw;
         }
@@ -98,13 +118,55 @@
     std::vector<std::uint16_t> indexes;
 };
 
-void requirePositive(const String& mesh, const char* what, Real value)
-{
-    // Written as a negated comparison so that NaN is refused too; infinity passes that test and
-    // needs the second one.
-    if (!(value > 0) || !std::isfinite(value))
-        TARN_EXCEPT(ERR_INVALIDPARAMS, "Mesh '" + mesh + "' cannot be made: its " + what + " " + std::to_string(value) +
-                                           " is not a positive number");
+// One size of a requested shape, with the word that messages use for it.
+struct ShapeSize {
+    const char* what;
+    Real value;
+};
+
+// The value as a message shows it.
+String sizeText(Real value)
+{
+    // std::to_string stops after six decimals, so -1e-9 would read -0.000000 and look like a zero.
+    if (value < 0 && value > -0.000001f) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return text;
+    }
+    return std::to_string(value);
+}
+
+// Lists the parts as a sentence does: commas between them, and "and" before the last.
+String joined(const std::vector<String>& parts)
+{
+    String text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Takes all sizes of a shape at once, so that a caller who got several wrong learns of them together.
+void requirePositive(const MeshManager& manager, const String& mesh, std::initializer_list<ShapeSize> sizes)
+{
+    std::vector<String> refused;
+    for (const ShapeSize& size : sizes) {
+        // Written as a negated comparison so that NaN is refused too; infinity passes that test and
+        // needs the second one.
+        if (!(size.value > 0) || !std::isfinite(size.value))
+            refused.push_back(String(size.what) + " " + sizeText(size.value));
+    }
+    if (refused.empty())
+        return;
+
+    String message = cannotBeMade(mesh) + "its " + joined(refused) +
+                     (refused.size() == 1 ? " is not a positive number" : " are not positive numbers");
+    // Right sizes alone would not help this caller: createManual would refuse the name next.
+    if (manager.resourceExists(mesh))
+        message += ", and a mesh of that name exists already";
+    TARN_EXCEPT(ERR_INVALIDPARAMS, message);
 }
 
 } // namespace
@@ -189,9 +251,7 @@
 MeshPtr MeshManager::createBox(const String& name, const Vector3& size, const String& materialName)
 {
     // Sizes are checked before anything is registered, so a refused request leaves no trace.
-    requirePositive(name, "width", size.x);
-    requirePositive(name, "height", size.y);
-    requirePositive(name, "depth", size.z);
+    requirePositive(*this, name, {{"width", size.x}, {"height", size.y}, {"depth", size.z}});
     // Faces are built around the origin from half sizes: a size of (2, 4, 6) reaches from (-1, -2,
     // -3) to (1, 2, 3). The six faces share no vertices, since each corner needs a different
     // normal per face, which makes 24 vertices and 36 indexes.
@@ -210,8 +270,7 @@
 
 MeshPtr MeshManager::createPlane(const String& name, Real width, Real depth, const String& materialName)
 {
-    requirePositive(name, "width", width);
-    requirePositive(name, "depth", depth);
+    requirePositive(*this, name, {{"width", width}, {"depth", depth}});
     const Vector3 half(width / 2, 0, depth / 2);
     ShapeBuilder plane;
     // A single face at y = 0 looking up. Its up direction is -z, so the top of the texture lies at
